The paper-account tests mostly exercise long positions, so a sign error on the short side could slip through. The daily-loss check, for example, only ever loses money on a long. Please cover shorts in the replay (fill, losing close, day start), the risk limits, the daily loss, the working-order count, order cards including the price tolerance, the assistant's proposals and the account text. Also show that longs and shorts alike leave at a touched stop or target. Every existing check should stay at least as strict, and the program itself should not change.

Shorts and longs share most of their arithmetic, but with opposite signs, and that is exactly where a mistake hides. The daily-loss loop shows the gap most clearly. It runs over the closes 90.0 and 90.00002, and in both rounds it journals action 1 with 500 units. A long loses when the price falls, so nothing there shows that a short loses when the price rises.

The numbers make this concrete. With the present lines, a close of 90 loses 500 times 10, which is 5,000, and the gate refuses. A close of 90.00002 loses 4,999.99, and the gate accepts. If the loss of a short were counted as a gain, a short from 100 to 110 would look like a profit of 5,000, and neither round would notice.

I therefore give each round an action, a stop, a close and the expected verdict. The two long rounds keep their values. Two short rounds join them, with closes of 110 and 109.99998, which again lose 5,000 and 4,999.99. The short's stop has to lie above the market, so I use 1000, far from any candle of that round. The verdict becomes a field of its own, because comparing the close with 90.0 no longer identifies the refused rounds.

For the replay I want a short that meets the same kind of candles as a long would. The order is approved on one candle and fills at the next open, 115. Five candles later the newest close is 119.5, so two units short are down 9 and the equity is 99,991. A close order then fills at the following open of 120, which makes the result minus 10. The stop at 150 and the target at 90 stay clear of the candles, so the journaled close alone ends the trade.

Exits at a stop or a target deserve a small table over both sides, because a swapped comparison would show there. The entry is at 100, and a candle closing at 97 or 103 reaches just one of the two levels. For the short with its stop at 102 and its target at 96, a close at 103 touches only the stop. For the short with 104 and 98, a close at 97 touches only the target.

In that table I check that the position is gone, that one trade is counted and whether the result is a gain or a loss. I do not pin the exact exit price, since that would tie the test to the fill rule for stops, which is a separate question. I also check the position before the touching candle arrives. Otherwise an order that never filled could pass for one that left correctly, at least as far as the position is concerned.

The day start needs a short held over midnight. The price rises by 1 each minute from 100, five minutes before midnight. The short fills at 101, and the last candle of the old day closes at 104.5, so the day has to start at 99,996.5. How far the price has risen by now depends on the time of day, so the current result is compared with the price in the state. The stop is 10,000, which a full day of rising minutes does not reach.

In the gate table, the rows near the end that exercise the position-value limit and a plain acceptance are both longs. I add short rows for a missing stop, too much risk, too large a position and two accepted orders. A short at 100.9 with its stop at 101.9004 and 10,000 units risks 10,004, or 10.004 % of 100,000, so it is refused with 10.0 in the text. The close stays in the last row, because it is the one case that needs neither a stop nor a price.

The accepted card at the exact limits gets a mirrored copy with its stop at 110 and its target at 70. I compare its warnings, risk, reward and R with the result for the long, and do not repeat each literal. The symmetry is what matters here, and the long's own literals are already checked right above. Working on a copy also leaves the card `o` untouched for the unknown-account check that follows it.

The working-order limit is easy to mirror. Twenty sell limits at 1000 cannot fill in that market, and they go into an account of their own. If they shared the account with the twenty buy limits, the refusal would prove nothing about the sells, because the buys alone already reach the limit.

For order cards I pin the whole JSON of a short and the journal row its approval writes, and then let the next candle fill it, which should give a position of minus 10 at 100. The quantity stays positive in the card and in the journal row, and only the side or the action says that it is a sale. The price tolerance is tested downwards, because a falling price is the bad direction for someone about to sell. With the stop 4 away from 100, a move to 99 is accepted, and a move to 98.99 is refused with both prices in the message. An edited limit of 106 must also reach the journal in place of the proposed 105.

The assistant's proposals need refusals and sizing. The valid base proposal has its stop at 95, so turning only its side to short must fail with the stop message. A short without a stop and one with its target at 101 fail as well. All three reach the gate and use up an id, so the next accepted card has id 7 where it has 4 today. That number and the comments beside it have to change together, and the check stays exact.

For accepted shorts, 1 % of 100,000 is 1,000. Over a stop 5 above the price that gives 200 units, and a sell limit at 102 with its stop at 104 gives 500. Sizing the limit from the current price of 100 would give 250, so the case also shows which price the size is measured from. A sell stop at 98 with its stop loss at 100 covers the remaining order type.

The account text gets a losing short, because a result of zero cannot show the sign. Ten units sold at 100 with a close at 101 should print minus 10.00 for the market and for today, and an equity of 99990.00. I compare only the start of the text, since the journal lines after it carry the time of the run. An alternative to all this would be to run every test once per side, but many of them have nothing to do with the side, and the expected texts would become hard to read. Separate cases with their own literals show directly what a short should give.

@@ -215,6 +215,71 @@
   EXPECT_DOUBLE_EQ(s["markets"][0]["pnl"].get<double>(), 2 * (120 - 115.0));
 }
 
+TEST(PaperReplay, AShortFillsAtTheNextOpenAndLosesInARisingMarket) {
+  Fixture fx;
+  const std::string m = "binance/SUSDT";
+  auto f = fx.feed(m);
+  const int64_t last = minute_now() - MIN_VALUE;
+  const int64_t t_entry = last - 5 * MIN_VALUE;
+  fill(*f, 10, t_entry);
+  const int64_t acc = fx.account();
+  // For a short the stop lies above the market and the target below it. The candles that follow
+  // range from 114.9 to 119.6 and touch neither.
+  fx.journal(acc, m, t_entry, 2, 0, F64_NAN, 150, 90, 2);
+  for (int i = 1; i <= 5; ++i) add_candle(*f, t_entry + i * MIN_VALUE, 114 + i, 114.5 + i);
+  Json s = fx.state(acc);
+  Json mk = s["markets"][0];
+  EXPECT_EQ(mk["pos"], -2.0);
+  EXPECT_EQ(mk["avg"], 115.0);
+  EXPECT_EQ(mk["sl"], 150.0);
+  EXPECT_EQ(mk["tp"], 90.0);
+  EXPECT_EQ(mk["trades"], 0);
+  EXPECT_DOUBLE_EQ(mk["pnl"].get<double>(), 2 * (115 - 119.5));
+  EXPECT_DOUBLE_EQ(s["equity"].get<double>(), 100000 - 9);
+  // The close buys the two units back at the next open of 120.
+  fx.journal(acc, m, last, 5, 0, F64_NAN, F64_NAN, F64_NAN, 0);
+  add_candle(*f, last + MIN_VALUE, 120, 121);
+  mk = fx.state(acc)["markets"][0];
+  EXPECT_EQ(mk["pos"], 0.0);
+  EXPECT_EQ(mk["trades"], 1);
+  EXPECT_DOUBLE_EQ(mk["pnl"].get<double>(), 2 * (115 - 120.0));
+}
+
+TEST(PaperReplay, EachSideLeavesAtItsOwnStopAndTarget) {
+  const std::string m = "binance/EUSDT";
+  const int64_t last = minute_now() - MIN_VALUE;
+  struct Exit {
+    uint32_t action;
+    double sl, tp, close;
+    bool wins;
+  };
+  // Each closing price takes its candle through one of the two levels and never through both.
+  const Exit exits[] = {
+      {1, 98, 104, 97, false},
+      {1, 96, 102, 103, true},
+      {2, 102, 96, 103, false},
+      {2, 104, 98, 97, true},
+  };
+  for (const Exit& e : exits) {
+    SCOPED_TRACE(testing::Message() << "action " << e.action << ", close " << e.close);
+    Fixture fx;
+    auto f = fx.feed(m);
+    for (int i = 2; i >= 0; --i) add_candle(*f, last - i * MIN_VALUE, 100, 100);
+    const int64_t acc = fx.account();
+    fx.journal(acc, m, last - 2 * MIN_VALUE, e.action, 0, F64_NAN, e.sl, e.tp, 2);
+    // Open before the touch, so that an entry that never filled cannot pass for an exit.
+    EXPECT_EQ(fx.state(acc)["markets"][0]["pos"], e.action == 1 ? 2.0 : -2.0);
+    add_candle(*f, last + MIN_VALUE, 100, e.close);
+    const Json mk = fx.state(acc)["markets"][0];
+    EXPECT_EQ(mk["pos"], 0.0);
+    EXPECT_EQ(mk["trades"], 1);
+    if (e.wins)
+      EXPECT_GT(mk["pnl"].get<double>(), 0);
+    else
+      EXPECT_LT(mk["pnl"].get<double>(), 0);
+  }
+}
+
 TEST(PaperReplay, AFeedWithLessHistoryThanTheJournalWaitsInsteadOfReplaying) {
   // The bridge only holds what it received: an entry older than the first candle held would
   // otherwise be applied at that candle, at a price the user never saw.
@@ -271,6 +336,28 @@
   // A's equity after the 23:59 candle (close 104.5, bought at 101) and B's capital (its replay
   // begins today).
   EXPECT_DOUBLE_EQ(s["dayStart"].get<double>(), 100000 + (104.5 - 101));
+}
+
+TEST(PaperReplay, AShortHeldOverMidnightLowersTheDayStart) {
+  Fixture fx;
+  const std::string m = "binance/NUSDT";
+  const int64_t last = minute_now() - MIN_VALUE;
+  const int64_t start = qb::floor_div(last, qb::MICROS_PER_DAY) * qb::MICROS_PER_DAY - 5 * MIN_VALUE;
+  auto f = fx.feed(m);
+  // Rises by 1 a minute from 23:55 on; even a whole day of it stays far below the stop.
+  for (int64_t t = start; t <= last; t += MIN_VALUE) {
+    const double o = 100 + static_cast<double>((t - start) / MIN_VALUE);
+    add_candle(*f, t, o, o + 0.5);
+  }
+  const int64_t acc = fx.account();
+  fx.journal(acc, m, start, 2, 0, F64_NAN, 10000, F64_NAN, 1);
+  Json s = fx.state(acc);
+  const Json mk = s["markets"][0];
+  EXPECT_EQ(mk["pos"], -1.0);
+  EXPECT_DOUBLE_EQ(mk["pnl"].get<double>(), 101 - mk["px"].get<double>());
+  EXPECT_DOUBLE_EQ(s["equity"].get<double>(), 100000 + mk["pnl"].get<double>());
+  // Sold at 101, and the 23:59 candle closes at 104.5.
+  EXPECT_DOUBLE_EQ(s["dayStart"].get<double>(), 100000 + (101 - 104.5));
 }
 
 TEST(PaperReplay, ARestartGivesTheSameState) {
@@ -333,6 +420,12 @@
       {1, 0, F64_NAN, 99.8996, F64_NAN, 10000, 100.9, "Risiko-Gate: Risiko 10.0 % über der Grenze von 10 %"},
       {1, 1, 50, 49, F64_NAN, 2001, 50, "Risiko-Gate: Positionswert über 100 % der Equity"},
       {1, 0, F64_NAN, 90, 120, 100, 100, ""},
+      // the same limits for shorts, whose stop lies above the entry
+      {2, 0, F64_NAN, F64_NAN, F64_NAN, 1, 100, "Jede Karte braucht einen Stop"},
+      {2, 0, F64_NAN, 101.9004, F64_NAN, 10000, 100.9, "Risiko-Gate: Risiko 10.0 % über der Grenze von 10 %"},
+      {2, 1, 50, 51, F64_NAN, 2001, 50, "Risiko-Gate: Positionswert über 100 % der Equity"},
+      {2, 1, 50, 51, 48, 100, 50, ""},
+      {2, 0, F64_NAN, 110, 80, 100, 100, ""},
       {5, 0, F64_NAN, F64_NAN, F64_NAN, 0, F64_NAN, ""},
   };
   for (const GateCase& c : cases) {
@@ -365,6 +458,17 @@
   EXPECT_EQ(r->warnings[0], "Risiko 10.0 % der Equity, mehr als 2 %");
   EXPECT_DOUBLE_EQ(r->r, 3);
   EXPECT_EQ(r->account_name, "Test");
+  // The mirrored short, with the stop 10 above and the target 30 below, gives the same numbers.
+  qb::OrderCard mirrored = o;
+  mirrored.side = 2;
+  mirrored.sl = 110;
+  mirrored.tp = 70;
+  auto rs = qb::risk_gate(*fx.app, mirrored, 100);
+  ASSERT_TRUE(rs.ok()) << rs.error();
+  EXPECT_EQ(rs->warnings, r->warnings);
+  EXPECT_DOUBLE_EQ(rs->risk, r->risk);
+  EXPECT_DOUBLE_EQ(rs->reward, r->reward);
+  EXPECT_DOUBLE_EQ(rs->r, r->r);
   o.account = 77;
   EXPECT_EQ(qb::risk_gate(*fx.app, o, 100).error(), "Paper-Konto 77 gibt es nicht");
 }
@@ -387,28 +491,48 @@
   o.qty = 1;
   EXPECT_EQ(qb::risk_gate(*fx.app, o, 100).error(), "Risiko-Gate: Schon 20 wartende Orders (höchstens 20)");
 
-  // A loss of 5,000 today: refused; 4,999.99 passes.
-  for (double loss_close : {90.0, 90.00002}) {
+  // Sell limits far above the candles wait just the same. They get an account of their own, so
+  // that the buys do not count with them.
+  const int64_t sells = fx.account("Verkauf");
+  for (int i = 0; i < 20; ++i) fx.journal(sells, m, last - MIN_VALUE, 2, 1, 1000, 2000, F64_NAN, 1);
+  o.account = sells;
+  EXPECT_EQ(qb::risk_gate(*fx.app, o, 100).error(), "Risiko-Gate: Schon 20 wartende Orders (höchstens 20)");
+
+  // A loss of 5,000 today: refused; 4,999.99 passes. A long loses it in a falling market and a
+  // short in a rising one.
+  struct DayLoss {
+    uint32_t action;
+    double sl, close;
+    bool refused;
+  };
+  const DayLoss losses[] = {
+      {1, 1, 90, true},
+      {1, 1, 90.00002, false},
+      {2, 1000, 110, true},
+      {2, 1000, 109.99998, false},
+  };
+  for (const DayLoss& d : losses) {
+    SCOPED_TRACE(testing::Message() << "action " << d.action << ", close " << d.close);
     // A fresh App for each close price, so that the loss of one round does not count in the next.
     Fixture g;
     const std::string mm = "binance/LUSDT";
     auto lf = g.feed(mm);
     const int64_t t0 = last - 3 * MIN_VALUE;
     add_candle(*lf, t0, 100, 100);
-    add_candle(*lf, t0 + MIN_VALUE, 100, 100);  // bought here at 100
-    add_candle(*lf, t0 + 2 * MIN_VALUE, 100, loss_close);
+    add_candle(*lf, t0 + MIN_VALUE, 100, 100);  // bought or sold here at 100
+    add_candle(*lf, t0 + 2 * MIN_VALUE, 100, d.close);
     const int64_t a2 = g.account();
-    // 500 units bought at 100 lose 5,000 at a close of 90, exactly 5 % of the capital, and
-    // reaching the limit is enough to refuse. At 90.00002 the loss is 4,999.99. The position is
-    // still open, so an unrealised loss counts.
-    g.journal(a2, mm, t0, 1, 0, F64_NAN, 1, F64_NAN, 500);
+    // 500 units entered at 100 lose 5,000 when the price goes 10 the wrong way, exactly 5 % of the
+    // capital, and reaching the limit is enough to refuse. With 0.00002 less the loss is 4,999.99.
+    // The position is still open, so an unrealised loss counts.
+    g.journal(a2, mm, t0, d.action, 0, F64_NAN, d.sl, F64_NAN, 500);
     o.account = a2;
     o.market = mm;
     // The new order is tiny so that its own risk and value stay far from every other limit and the
     // daily loss alone decides.
     o.qty = 0.001;
     auto r = qb::risk_gate(*g.app, o, 100);
-    if (loss_close == 90.0)
+    if (d.refused)
       EXPECT_EQ(r.error(), "Risiko-Gate: Tagesverlust-Grenze von 5 % erreicht, heute keine neuen Einstiege");
     else
       EXPECT_TRUE(r.ok()) << r.error();
@@ -509,6 +633,29 @@
   EXPECT_EQ(*st.f64(2), 10);
   EXPECT_EQ(*st.i64(3), 1);
   EXPECT_EQ(*st.text(4), "Ausbruch");
+}
+
+TEST(OrderCards, AShortCardItsJournalRowAndItsFill) {
+  CardFixture fx;
+  Json c = fx.card(104, 0, F64_NAN, 2);
+  EXPECT_EQ(c.dump(),
+            R"({"account":1,"accountName":"Test","id":1,"market":"binance/CUSDT","notice":1,"price":null,"px":100.0,)"
+            R"("qty":10.0,"r":null,"reason":"Ausbruch","reward":null,"rewardPct":null,"risk":40.0,"riskPct":0.04,)"
+            R"("side":"short","sl":104.0,"tp":null,"ttl":180,"type":"market","warnings":[]})");
+  ASSERT_TRUE(qb::approve_card(*fx.app, c["id"], 1, edit_of(c)).ok());
+  {
+    auto db = fx.app->db.lock();
+    auto st = *db->prepare("SELECT intent, qty FROM paper_journal");
+    ASSERT_TRUE(*st.step());
+    // The quantity stays positive; the action alone makes it a sale.
+    EXPECT_EQ(*st.text(0), R"({"action":2,"otype":0,"price":null,"sl":104.0,"tp":null})");
+    EXPECT_EQ(*st.f64(1), 10);
+  }
+  fx.price(100);
+  const Json mk = fx.state(fx.acc)["markets"][0];
+  EXPECT_EQ(mk["pos"], -10.0);
+  EXPECT_EQ(mk["avg"], 100.0);
+  EXPECT_EQ(mk["sl"], 104.0);
 }
 
 TEST(OrderCards, ExpiryAt180SecondsAndTheRemovalByTheNextCard) {
@@ -573,6 +720,30 @@
   EXPECT_EQ(rows[2], R"({"action":5,"otype":0,"price":null,"sl":null,"tp":null} 10.000000)");
 }
 
+TEST(OrderCards, PriceToleranceAndAnEditedLimitOfAShort) {
+  CardFixture fx;
+  // A falling price is the bad direction for a sale, so the tolerance of 1 is tried downwards.
+  Json c = fx.card(104, 0, F64_NAN, 2);
+  fx.price(99);
+  EXPECT_TRUE(qb::approve_card(*fx.app, c["id"], 1, edit_of(c)).ok());
+  fx.price(100);
+  c = fx.card(104, 0, F64_NAN, 2);
+  fx.price(98.99);
+  EXPECT_EQ(qb::approve_card(*fx.app, c["id"], 1, edit_of(c)).error(),
+            "Der Kurs hat sich seit der Karte zu weit bewegt (100 → 98.99); bei Bedarf neu vorschlagen lassen");
+  fx.price(100);
+  c = fx.card(110, 1, 105, 2);
+  qb::CardEdit e = edit_of(c);
+  e.price = 106;
+  EXPECT_TRUE(qb::approve_card(*fx.app, c["id"], 1, e).ok());
+  auto db = fx.app->db.lock();
+  auto st = *db->prepare("SELECT intent FROM paper_journal ORDER BY id");
+  std::vector<std::string> rows;
+  while (*st.step()) rows.push_back(*st.text(0));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], R"({"action":2,"otype":1,"price":106.0,"sl":110.0,"tp":null})");
+}
+
 TEST(OrderCards, AnApprovalWaitingForAPriceBlocksNoRejection) {
   CardFixture fx;
   Json c = fx.card(96);
@@ -648,6 +819,9 @@
       {with({{"sl", nullptr}}), "Jede Karte braucht einen Stop"},  // sized to 0 without a stop
       {with({{"sl", "95"}}), "Jede Karte braucht einen Stop"},     // a text is no number
       {with({{"sl", 105}}), "Risiko-Gate: Stop liegt nicht unter dem Einstieg"},
+      {with({{"side", "short"}}), "Risiko-Gate: Stop liegt nicht über dem Einstieg"},  // the stop of a long
+      {with({{"side", "short"}, {"sl", nullptr}}), "Jede Karte braucht einen Stop"},
+      {with({{"side", "short"}, {"sl", 105}, {"tp", 101}}), "Risiko-Gate: Ziel liegt nicht unter dem Einstieg"},
       {Json::array(), "side ``: long, short oder close"},
   };
   for (const auto& [args, error] : cases) {
@@ -656,11 +830,11 @@
     EXPECT_EQ(r.error(), error) << args.dump();
   }
   EXPECT_TRUE(fx.cards().empty());
-  // The three cards the gate refused used their ids.
+  // The six cards the gate refused used their ids.
   ASSERT_TRUE(h.propose_order(base).ok());
-  // Ids are given out before the gate decides, so the three gate refusals took 1 to 3. The
+  // Ids are given out before the gate decides, so the six gate refusals took 1 to 6. The
   // refusals before it, such as a wrong side or an unknown account, took none.
-  EXPECT_EQ(fx.cards().at(0).id, 4u);
+  EXPECT_EQ(fx.cards().at(0).id, 7u);
 }
 
 TEST(ChatProposals, SidesSizingAndTheAnswer) {
@@ -718,6 +892,33 @@
   EXPECT_EQ(fx.cards().back().type, 1u);
 }
 
+TEST(ChatProposals, ShortsAreSizedFromAStopAboveTheEntry) {
+  HostFixture fx;
+  fx.account();
+  auto h = fx.host();
+  // 1 % of 100,000 over a stop 5 above the current price; the target 10 below gives R = 2.
+  auto r = h.propose_order({{"side", " Short "}, {"sl", 105}, {"tp", 90}, {"reason", "r"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r->find("(Risiko 1.00 % der Paper-Equity, R 2.0)"), std::string::npos) << *r;
+  EXPECT_EQ(fx.cards().back().side, 2u);
+  EXPECT_EQ(fx.cards().back().type, 0u);
+  EXPECT_EQ(fx.cards().back().qty, 200);
+
+  // Sized from the limit of 102; the current price of 100 would give 250.
+  r = h.propose_order({{"side", "short"}, {"type", "limit"}, {"price", 102}, {"sl", 104}, {"tp", 96}, {"reason", "r"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r->find("(Risiko 1.00 % der Paper-Equity, R 3.0)"), std::string::npos) << *r;
+  EXPECT_EQ(fx.cards().back().type, 1u);
+  EXPECT_EQ(fx.cards().back().qty, 500);
+
+  // A sell stop enters below the market, here with its stop loss at the current price.
+  r = h.propose_order({{"side", "sell"}, {"type", "stop"}, {"price", 98}, {"sl", 100}, {"tp", 94}, {"reason", "r"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r->find("(Risiko 1.00 % der Paper-Equity, R 2.0)"), std::string::npos) << *r;
+  EXPECT_EQ(fx.cards().back().type, 2u);
+  EXPECT_EQ(fx.cards().back().qty, 500);
+}
+
 TEST(ChatProposals, TheFirstProposalMakesAnAccountAndOldCardsGo) {
   HostFixture fx;
   auto h = fx.host();
@@ -755,6 +956,21 @@
   auto ok = h.propose_watch({{"tf", " "}, {"conds", conds}});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(*ok, "Watch-Karte angezeigt; der Nutzer legt sie selbst an. Sie läuft nur, solange die App offen ist.");
+}
+
+TEST(ChatProposals, AccountTextOfALosingShort) {
+  HostFixture fx;
+  const int64_t acc = fx.account();
+  fx.journal(acc, fx.m, fx.last - MIN_VALUE, 2, 0, F64_NAN, 104, 80, 10);
+  // Sold at 100; a close 1 higher costs 10 on ten units.
+  add_candle(*fx.f, fx.last + MIN_VALUE, 100, 101);
+  auto text = qb::paper_account_text(*fx.app, 1'700'000'000);
+  ASSERT_TRUE(text.ok()) << text.error();
+  // Only the start is compared, as the journal lines after it carry the time of the run.
+  const std::string want =
+      "Konto 1 „Test“: Equity 99990.00 (Start 100000, heute -10.00), 0 wartende Orders\n"
+      "- binance/CUSDT: Position -10.0 @ 100.0, Stop 104.0, Ziel 80.0, Kurs 101.0, P&L -10.00, 0 Trades\n";
+  EXPECT_EQ(text->substr(0, want.size()), want);
 }
 
 TEST(ChatProposals, AccountTextWithMarketsAndTheLastSevenDays) {
